The start-up tests do not cover a config.ini with repeated keys, keys lacking an equals sign, values containing one, or lines ending in a lone LF or CR. Operators may edit this file by hand, so pin down how such files fill the form.

The table of odd files has a kwd line with no value, blanks around the equals sign and a byte-order mark. Its configs all use CR LF, and none of them repeats a key. SettingsList promises more than that: the first line of a name wins even when its value is empty, a line without "=" never matches a lookup, further "=" characters belong to the value, and a lone CR or LF ends a line. A regression in any of these rules would put a wrong id or password into the form without raising an error.

Two of the situations leave the settings empty, so they belong in the existing table. With "id\r\nkw\r\n" neither line has a name. With "id=\r\nid=5\r\nkw=\r\nkw=12\r\n" the empty first lines hide the 5 and the 12. The loop under that table probably expects an empty id and the default numbers, which is the right outcome for both.

The other situations produce real values, so they do not fit a table of files that yield nothing. I give them a separate test with its own small table and one shared expectation: Edit2 shows 5, Edit3 shows a=b, and no error box appears. Adding expected-value columns to the existing table would widen it for no gain. Testing SettingsList directly would not show that the form's fields receive these values.

For "id=5\r\npass=a=b\r\nid=6\r\npass=c\r\n", a lookup that took the last match would show 6 and c, and a split at the last "=" would spoil a=b. For "id=5\rpass=a=b\r", a reader that ignored a lone CR would run both settings together into Edit2 and leave Edit3 empty. Each config is non-empty, so WriteConfig replaces the file on every pass and no case reads an earlier case's file. The case name is attached to each check, so a failure identifies the file that caused it.

@@ -94,6 +94,8 @@
       {"only kwd=", "kwd=\r\n"},
       {"blanks around =", "id = 5\r\nkw =1\r\n"},
       {"byte-order mark", "\xEF\xBB\xBFid=5\r\n"},
+      {"keys without =", "id\r\nkw\r\n"},
+      {"empty first of two lines", "id=\r\nid=5\r\nkw=\r\nkw=12\r\n"},
   };
   for (const auto& c : cases) {
     // Removal comes first because WriteConfig runs only for a non-empty config, so "no file" must
@@ -107,6 +109,26 @@
     EXPECT_TRUE(platform_.errors.isEmpty()) << c.name;
     // Defaults go into the fields only, never into the list.
     EXPECT_EQ(form.Settings()->List().Value("kw"), "") << c.name;
+  }
+}
+
+// The first line of a name wins, a further "=" belongs to the value, and a lone LF or CR ends a
+// line just as CR LF does. Each case must give the id 5 and the password a=b.
+TEST_F(StartupTest, RepeatedKeysInnerEqualsAndLoneBreaksFillTheFields) {
+  const struct {
+    const char* name;
+    std::string config;
+  } cases[] = {
+      {"repeated keys", "id=5\r\npass=a=b\r\nid=6\r\npass=c\r\n"},
+      {"lone LF", "id=5\npass=a=b\n"},
+      {"lone CR", "id=5\rpass=a=b\r"},
+  };
+  for (const auto& c : cases) {
+    WriteConfig(c.config);
+    TForm1& form = MakeForm();
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("5")) << c.name;
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("a=b")) << c.name;
+    EXPECT_TRUE(platform_.errors.isEmpty()) << c.name;
   }
 }
 
